In the render threads test, each render thread makes a single GL context and draws all its rounds in it. Real hosts also close an output and open it again while other outputs keep playing, so contexts come and go while the rest of the process is rendering. The test never covers that today.

Please cover threads that get a fresh context for every round, both when all of them do so and when one keeps its context throughout. Each run should also confirm that the expected number of contexts was really made. The existing case must keep all its checks.

`renderThread` calls `zdtest::EglContext::create` once, before the start line, and then runs all `kRounds` rounds in that context. Instances and host textures are remade in every round, but the context stays the same until the thread ends. After the start line, no thread creates a context while another thread is rendering.

That leaves a gap in what this test is for. The context records, the program cache and the target pool are all keyed by the context that made their objects, so a context that is replaced while another thread uses the same tables is a situation worth running. It is also ordinary host behaviour: an operator closes one output and opens it again while the other outputs play on. Other tests may well look at context changes on a single thread, but the combination with a second rendering thread belongs here.

I describe the difference with a small enum, `ContextLife`, whose values are `Thread` and `Round`, and pass one value to each render thread. A second copy of the thread function would also work, but it would duplicate the part that opens, renders, resizes and frees the instances, and the two copies would drift apart. With the enum the work in a round is identical, and the lifetime of the context is the one thing that varies.

The renewal happens at the top of a round, and only when `round > 0`, because the context made before the start line already serves round 0. By then the previous round has freed its instances and host objects, provided it got as far as its end; a failed `open` returns from the thread earlier. So the context is closed the way a well-behaved host closes it. Giving up objects under a foreign context is a different subject, and I keep it out of this test.

The order inside the renewal matters. Assigning the result of `create` straight to `context` would make the new context first and destroy the old one afterwards, so both would exist for a moment and the new handle could not have the old value. Calling `context.reset()` first allows the platform to reuse the handle value, which is the harder situation for anything that identifies contexts. Whether the value really comes back is up to the platform, so I do not assert it.

GL errors need the same care. An error flag belongs to its context, so the `glGetError` check that `renderThread` makes after its last round would see only the last context of a renewing thread. I therefore read the flag once more just before each `reset()` and add a failure if it is set. If a new context cannot be made, the thread adds a failure and returns, as it already does for the first context.

A case like this can lose its meaning without anyone noticing, for example if the condition for the renewal were wrong and every thread kept its first context. For that reason the threads count the contexts they make, and the test compares the count with what `lives` asks for. `kRounds` is 3 and `kRenderThreads` is 2. Today those two threads make 2 contexts for 6 rounds in all when every step succeeds. With the new code, two threads with `ContextLife::Thread` still give 2, two with `ContextLife::Round` give 6, and one of each gives 1 + 3 = 4.

The body of the existing test becomes a function, `renderOnSeveralThreads`, which takes one lifetime per render thread. The parameter is a reference to an array of exactly `kRenderThreads` entries, so a case that lists too many lifetimes does not compile. The existing test keeps its name and calls the function with `ContextLife::Thread` twice, so it makes the same checks as before plus the count. The final checks, among them that no instances, cached programs or pooled targets are left and that `FF_DEINITIALISE` succeeds, then apply to the new cases too.

I want two new cases rather than one because they stress different things. When both threads renew their contexts, creation and destruction can overlap with each other as well as with rendering. When only the second thread does, the first keeps drawing in a context that has to be unaffected by the ones disappearing beside it, which is the closest to one output being reopened during a show. I do not add a rendezvous between rounds, because fixed meeting points would narrow the interleavings that ThreadSanitizer gets to see.

One thing to check is that the cases may run one after another in the same process, so the later ones instantiate after an earlier `FF_DEINITIALISE`. That should be fine, since the plugin sets up its GL loader when an instance is made. The suite also takes longer, probably about three times as long for this file, which seems acceptable with so few rounds and such small frames.

@@ -33,6 +33,10 @@
 
 constexpr int kRenderThreads = 2;
 constexpr int kRounds = 3;
+
+// How long a render thread keeps a GL context: for all its rounds, or for one round only, as when
+// a host closes an output and opens it again while the others play on.
+enum class ContextLife { Thread, Round };
 
 // Live instances that the parameter thread may set; taken off before they are freed.
 class Board {
@@ -73,7 +77,9 @@
     std::vector<void*> live_;
 };
 
-void renderThread(int index, Board& board, std::atomic<int>& failures, zdtest::StartLine& start)
+// `contexts` counts the contexts made, `failures` the steps that went wrong.
+void renderThread(int index, ContextLife life, Board& board, std::atomic<int>& contexts,
+                  std::atomic<int>& failures, zdtest::StartLine& start)
 {
     std::string error;
     auto context = zdtest::EglContext::create(nullptr, &error);
@@ -82,7 +88,20 @@
         ++failures;
         return;
     }
+    ++contexts;
     for (int round = 0; round < kRounds; ++round) {
+        if (life == ContextLife::Round && round > 0) {
+            // An error flag goes with its context, so it is read now. The old context goes before
+            // the new one is made, so that its handle's value is free to come back.
+            failures += glGetError() == GL_NO_ERROR ? 0 : 1;
+            context.reset();
+            context = zdtest::EglContext::create(nullptr, &error);
+            if (!context) {
+                ++failures;
+                return;
+            }
+            ++contexts;
+        }
         InProcessOutput outputs[2];
         for (int o = 0; o < 2; ++o) {
             if (!outputs[o].open(40 + 8 * index, 24 + 4 * o)) {
@@ -131,9 +150,12 @@
     const fs::path root_ = temp_.path();
 };
 
-TEST_F(RenderThreads, ThreadsWithTheirOwnContextsMakeRenderResizeAndFreeInstancesAtOnce)
+// One render thread for each entry of `lives`, and another thread that sets parameters meanwhile.
+// Afterwards every step must have gone well and nothing may be left in what the process shares.
+void renderOnSeveralThreads(const ContextLife (&lives)[kRenderThreads])
 {
     Board board;
+    std::atomic<int> contexts{0};
     std::atomic<int> failures{0};
     std::atomic<bool> rendering{true};
     zdtest::StartLine start(kRenderThreads + 1);
@@ -145,14 +167,19 @@
                 std::this_thread::yield();
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < kRenderThreads; ++t)
-        threads.emplace_back(renderThread, t, std::ref(board), std::ref(failures), std::ref(start));
+    int expectedContexts = 0;
+    for (int t = 0; t < kRenderThreads; ++t) {
+        threads.emplace_back(renderThread, t, lives[t], std::ref(board), std::ref(contexts),
+                             std::ref(failures), std::ref(start));
+        expectedContexts += lives[t] == ContextLife::Round ? kRounds : 1;
+    }
     for (std::thread& t : threads)
         t.join();
     rendering = false;
     setter.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(contexts.load(), expectedContexts);
     EXPECT_EQ(ffgl::liveInstanceCount(), 0u);
     EXPECT_EQ(ffglex::ProgramCache::entryCount(), 0u);
     EXPECT_EQ(ffglex::TargetPool::size(), 0u);
@@ -163,4 +190,20 @@
     EXPECT_EQ(ffgl::dispatch(ffgl::FF_DEINITIALISE, none, nullptr).UIntValue, ffgl::FF_SUCCESS);
 }
 
+TEST_F(RenderThreads, ThreadsWithTheirOwnContextsMakeRenderResizeAndFreeInstancesAtOnce)
+{
+    renderOnSeveralThreads({ContextLife::Thread, ContextLife::Thread});
+}
+
+TEST_F(RenderThreads, ThreadsThatChangeTheirContextEveryRoundLeaveNothingBehind)
+{
+    renderOnSeveralThreads({ContextLife::Round, ContextLife::Round});
+}
+
+// One output is closed and opened again while the other plays on in the context it began with.
+TEST_F(RenderThreads, AThreadKeepsRenderingWhileAnotherChangesItsContextEveryRound)
+{
+    renderOnSeveralThreads({ContextLife::Thread, ContextLife::Round});
+}
+
 }  // namespace
